The rounding step in the shared rule arithmetic is harder to trust than it should be. The rule that halves go toward positive infinity, and the claim that a rounded value always fits the decimal type, rest on comments. Derived VAT also builds a whole decimal only to take its coefficient out again, and the product and the difference each spell out the same failure translation. Restructure this so that each of these decisions is made in one place, and have the build itself check the rounding direction and the fit. Results and failures must stay exactly as they are today.

xpath_round does two jobs in one body. It decides how many whole units the value rounds to, and it wraps that number in a Decimal with scale 0. The decision is subtle, because a positive value rounds its magnitude up from half a unit on, while a negative value does so only above half a unit. That difference is one choice between `>` and `>=`, and only a comment explains it. The unchecked dereference of make_decimal on the last line likewise relies on a comment saying that the coefficient fits.

derived_vat needs only the first of those jobs. It calls xpath_round, receives a Decimal with scale 0, and immediately reads the coefficient and the sign back out to build another Decimal with scale 2. The intermediate value carries nothing that the exact product does not already provide. Further up, exact_mul and exact_sub each test the result of the numeric call, pass its error through failure and return the value otherwise, so the same translation is written twice.

I want the decision as a constexpr function over plain integers, rounded_units, which takes a coefficient, a scale and a sign and returns the magnitude of the rounded value. It can be constexpr because power_of_ten and the u128 operations it needs already work at compile time. Then static_assert can check both the direction of the halves and the bound, right next to the code they concern. I prefer this to asserting on xpath_round itself, because that function is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration.

Two values show that the rounding is the same. For 2.5 the coefficient is 25 and the scale is 1, so the unit is 10, the whole part is 2 and twice the fraction is 10. Today `10 >= 10` moves the result to 3. For -2.5 the numbers are the same, but the test is `10 > 10`, which is false, so the result is -2. rounded_units makes the same comparisons and returns 3 and 2, and xpath_round puts the sign back. The assertions contain both cases, plus one value just past the half and one just below it.

For derived_vat, take a taxable amount of 10.05 and a rate of 19. The exact product is 190.95. Today it becomes the Decimal 191, whose coefficient then goes into a second Decimal with scale 2, which gives 1.91. With the new shape, 191 comes straight out of rounded_units and goes into the one make_decimal call, and the answer is again 1.91. The normalize call stays, so an amount of 10.00 at a rate of 20 still gives 2 rather than 2.00.

The sign of zero needs a moment's care. A product of -0.5 rounds to zero units, and today the intermediate Decimal has already lost its sign when derived_vat reads it. In the new version the product's own sign goes to make_decimal together with a zero coefficient. make_decimal keeps the sign only for a non-zero coefficient, so the result is still an unsigned zero.

The bound has two cases. At scale 0 there is no fraction, so nothing is added and the largest coefficient must come back unchanged. From scale 1 on, the whole part is at most a tenth of the largest coefficient, so adding one is harmless, and a larger scale only makes the whole part smaller. Asserting scale 0 and scale 1 with max_coefficient therefore covers every scale. If someone later alters the comparison or the addition in a way that breaks one of the asserted cases, the build stops.

The failure translation becomes a small helper, translated, which exact_mul and exact_sub both return through. It still uses failure, so out_of_range and inexact map to the same kinds as before. derived_vat keeps passing on the error from exact_mul, which is already an ArithmeticFailure. The category and en16931 rules compare tax amounts against derived_vat, so the existing tests of its values and failures should hold without adjustment. Beyond those, the compile-time checks pin down what matters here, and I see no need for new runtime cases.

@@ -11,6 +11,33 @@
     }
     std::unreachable();
 }
+
+// An exact result of the decimal type, its error in the terms of the rules.
+using ExactResult = std::expected<numeric::Decimal, numeric::ExactError>;
+std::expected<numeric::Decimal, ArithmeticFailure> translated(const ExactResult& r) {
+    if (!r) return std::unexpected(failure(r.error()));
+    return *r;
+}
+
+// The magnitude of XPath round() for the value (-1)^negative * coefficient / 10^scale.
+// round() is f = floor(x) when x - f < 0.5, else f + 1. With the magnitude split into
+// whole units and a fraction: a positive value rounds up from half a unit on, a
+// negative one (whose floor lies a unit further out) only above half a unit.
+constexpr numeric::u128 rounded_units(numeric::u128 coefficient, unsigned scale, bool negative) {
+    const numeric::u128 unit = numeric::power_of_ten(scale);
+    const numeric::u128 whole = coefficient / unit;
+    const numeric::u128 twice_fraction = coefficient % unit * 2;
+    const bool away = negative ? twice_fraction > unit : twice_fraction >= unit;
+    return whole + (away ? 1 : 0);
+}
+static_assert(rounded_units(25, 1, false) == 3);   // 2.5 gives 3
+static_assert(rounded_units(25, 1, true) == 2);    // -2.5 gives -2
+static_assert(rounded_units(249, 2, false) == 2);  // 2.49 gives 2
+static_assert(rounded_units(251, 2, true) == 3);   // -2.51 gives -3
+// The result always fits a decimal: without a fraction nothing is added, and with one
+// the whole units are at most a tenth of the largest coefficient.
+static_assert(rounded_units(numeric::max_coefficient, 0, false) == numeric::max_coefficient);
+static_assert(rounded_units(numeric::max_coefficient, 1, false) < numeric::max_coefficient);
 
 }  // namespace
 
@@ -30,37 +57,25 @@
     // The decimal type lowers the scale only as far as the product needs to fit and
     // only over zero digits, which is the same as requiring the dropped places to be
     // divisible by 10^d.
-    const auto p = numeric::mul_exact(a, b);
-    if (!p) return std::unexpected(failure(p.error()));
-    return *p;
+    return translated(numeric::mul_exact(a, b));
 }
 
 std::expected<numeric::Decimal, ArithmeticFailure> exact_sub(const numeric::Decimal& a, const numeric::Decimal& b) {
-    const auto d = numeric::sub_exact(a, b);
-    if (!d) return std::unexpected(failure(d.error()));
-    return *d;
+    return translated(numeric::sub_exact(a, b));
 }
 
 numeric::Decimal xpath_round(const numeric::Decimal& x) {
-    // f = floor(x); the result is f when x - f < 0.5, else f + 1. With the
-    // magnitude split into whole units and a fraction: a positive value rounds up
-    // from half a unit on, a negative one (whose floor lies a unit further out)
-    // only above half a unit.
-    const numeric::u128 unit = numeric::power_of_ten(x.scale);
-    const numeric::u128 whole = numeric::coefficient(x) / unit;
-    const numeric::u128 twice_fraction = numeric::coefficient(x) % unit * 2;
-    const bool away = x.negative ? twice_fraction > unit : twice_fraction >= unit;
-    // below 2^96 / 10 + 1 whenever there is a fraction: fits
-    return *numeric::make_decimal(whole + (away ? 1 : 0), 0, x.negative);
+    return *numeric::make_decimal(rounded_units(numeric::coefficient(x), x.scale, x.negative), 0, x.negative);
 }
 
 std::expected<numeric::Decimal, ArithmeticFailure> derived_vat(const numeric::Decimal& taxable,
                                                                const numeric::Decimal& rate) {
     const auto product = exact_mul(numeric::abs(taxable), rate);
     if (!product) return std::unexpected(product.error());
-    const numeric::Decimal cents = xpath_round(*product);
+    // the rate is a percentage, so the product rounded to whole units counts cents
+    const numeric::u128 cents = rounded_units(numeric::coefficient(*product), product->scale, product->negative);
     // an integer over 100, at the smallest scale that holds it
-    return numeric::normalize(*numeric::make_decimal(numeric::coefficient(cents), 2, cents.negative));
+    return numeric::normalize(*numeric::make_decimal(cents, 2, product->negative));
 }
 
 bool within_vat_tolerance(const numeric::Decimal& a, const numeric::Decimal& b) {
